Play accepts a stream whose frame times run backwards, start below zero or are not finite. The loop cannot step to such a time, so the rules are evaluated at one time while the record is stamped with another, and the verdict looks valid. We want Play to refuse such a stream with std::invalid_argument, naming the action, the frame and what is wrong with its time. Frames sharing a time stay allowed. A stream passed as a vector should be refused even when the bad frame comes after the verdict; a frame source is judged on the frames it is asked for.

Play keeps two notions of time. The rules read the loop's clock, and the callbacks stamp the record with the local variable now. For each frame, Play sets now to frame->t and then calls loop.Step with the difference between frame->t and loop.loop.RealtimeSinceStartup(). The two agree as long as that difference is not negative, and nothing in the loop checks that it is.

The manual clock behind TestLoop advances only for a positive number of seconds, so a negative step leaves it where it is. The loop still ticks, the rules still run on the new keypoints, and framesPlayed still goes up. A frame with an earlier time is therefore evaluated at the old clock time, while any callback it triggers is stamped with the earlier one. The result is a record that looks normal but whose times do not describe what the rules saw.

Take frames at 0, 0.5, 0.25 and 0.75 seconds for an action named sit-ups. Today the third frame asks for a step of -0.25, the clock stays at 0.5, and a number reported in that frame is recorded at 0.25. With the check in place, Play throws at that frame with the text "stream for sit-ups: frame 2 is at 0.250000 s, before frame 1 at 0.500000 s". The same four frames in rising order pass the check and are played as they are now.

Times that are not finite need their own condition, because a comparison with NaN is false and would let NaN through. Today a NaN time gives a NaN step, which the clock also ignores, and now becomes NaN for every stamp of that frame. A positive infinite time is worse: the clock moves to infinity and no later frame can move it again. With the new check, a NaN in the second frame of the same action gives "stream for sit-ups: frame 1 has no finite time".

I considered repairing the time instead, for example by stamping with the larger of now and frame->t. That would make the two clocks agree, but it would also judge an action on timing the stream never had, and holds and time limits depend on those seconds. A stream out of order is a mistake in whatever made it, so an error that points at the frame is more useful than a plausible verdict. Sorting the frames is no better, and a frame source cannot be sorted anyway because it hands over one frame at a time.

The check compares each time with the previous frame's time, not with the loop's clock. The clock is built up from differences, so it can differ from a frame's time by a rounding error, and comparing with it could refuse two frames that share a time. Equal times stay allowed, since a step of zero leaves both notions of time in agreement. The remembered time starts at 0, where the loop's clock starts, so a negative first time is refused as lying before the stream's start.

Inside the loop the check belongs right after the test for the end of the stream and before UpdatePoss, so a refused frame never reaches the recogniser. It has to cover frames without poses as well: they are not handed over, but the loop steps to their time all the same. Throwing there is safe for the local objects, because the manager and the loop are destroyed in the usual order and the partly filled record is simply dropped.

The vector overload needs one more step. With stopAtVerdict the loop breaks before asking for another frame, so a bad time after the verdict would go unnoticed, and would surface only once a rule change moved the verdict. Since the whole stream is at hand there, I check it before playing. The frame source overload can only judge what it is asked for, and reading a source past the verdict merely to check times would change how many frames it has to produce. The vector's frames are then checked a second time while playing, which costs two comparisons per frame and keeps the loop free of a special case.

Both places need the same rule and the same message, so a small class in the unnamed namespace holds the last time and the action. I use std::invalid_argument because the fault lies in the argument the caller passed. Neither signature changes, so the existing calls compile as they are. The streams that the corpus tests play probably come from generators with rising times, but that still has to be checked by running those tests.

A test should pin down a backward time, a negative first time and a NaN, each with the frame index in the message. It should also play two frames with the same time without an error, and refuse a vector whose only bad frame comes after the verdict with stopAtVerdict left on. A last case should give a backward time to a frame without poses, because that is the one most easily missed if someone later moves the check next to UpdatePoss.

@@ -3,19 +3,65 @@
  * finished record. Play starts calibration or body recognition before the first frame, then for
  * each frame hands over the keypoints, sets the time used for stamping and steps the loop. The
  * callbacks write straight into Play's local variables.
+ *
+ * Frame times must be finite, start at 0 or later and never run backwards; a stream that breaks
+ * this is refused with std::invalid_argument, because its record would carry times that the rules
+ * never saw.
  */
 #include "tests/support/motion/CorpusPlayer.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TestLoop.h"
 #include "src/pose/PostureManager.h"
 
 namespace sprout::motion {
-namespace {}  // namespace
+namespace {
+
+std::string Seconds(double t) {
+    return std::to_string(t) + " s";
+}
+
+// Follows the frame times of one stream and refuses a time the loop cannot step to. The manual
+// clock ignores a step that is not positive, so the rules would run at one time and the callbacks
+// be stamped with another.
+class TimeOrder {
+  public:
+    explicit TimeOrder(const ActionSpec& action) : action_(action) {}
+
+    // To be called for every frame in order. Frames may share a time.
+    void Check(size_t index, double t) {
+        // Asked first: a comparison with NaN is false and would let it pass.
+        if (!std::isfinite(t))
+            Refuse(index, "has no finite time");
+        if (t < last_) {
+            const std::string limit =
+                index == 0 ? "the stream's start"
+                           : "frame " + std::to_string(index - 1) + " at " + Seconds(last_);
+            Refuse(index, "is at " + Seconds(t) + ", before " + limit);
+        }
+        last_ = t;
+    }
+
+  private:
+    [[noreturn]] void Refuse(size_t index, const std::string& why) const {
+        throw std::invalid_argument("stream for " + action_.name + ": frame " +
+                                    std::to_string(index) + " " + why);
+    }
+
+    const ActionSpec& action_;
+    double last_ = 0;  // where the loop's clock starts, so a negative time is refused too
+};
+
+}  // namespace
 
 PlayRecord Play(const ActionSpec& action, const FrameSource& next, PlayOptions options) {
     engine::TestLoop loop(1);
     PostureManager manager(loop.loop, options.camera);
     PlayRecord record;
+    TimeOrder order(action);
     double now = 0;  // stream time of the frame being evaluated
     bool ended = false;
     auto end = [&](PlayRecord::Verdict verdict) {
@@ -51,6 +97,8 @@
         std::optional<PossFrame> frame = next(i);
         if (!frame)
             break;
+        // Frames without poses are checked as well, since the loop steps to their time too.
+        order.Check(i, frame->t);
         // Without a body the camera feed hands nothing over and the rules go on with the last
         // keypoints.
         if (!frame->poss.empty())
@@ -67,6 +115,11 @@
 
 PlayRecord Play(const ActionSpec& action, const std::vector<PossFrame>& frames,
                 PlayOptions options) {
+    // The whole stream is at hand, so all of it is checked first: with stopAtVerdict the frames
+    // after the verdict are never asked for, and a bad time among them would go unnoticed.
+    TimeOrder order(action);
+    for (size_t i = 0; i < frames.size(); ++i)
+        order.Check(i, frames[i].t);
     // Each frame is copied, because the player moves the poses out of what it receives.
     return Play(
         action,
